The keypad tables are written by hand, and several slips in them still compile. A key beyond the stated count is silently dropped. A character can sit on two keys, a key can begin with something that is not a key label, a stray colon ends up in the word, and a count can leave a row incomplete. Two keypads can also share one format code. The typing instructions and drawings rest on these tables, so such a slip reaches users as wrong keys. These mistakes should stop the build, with a message that names the fault. The existing keypads must stay exactly as they are.

`Keys` turns a compact text into an array of `KeypadKey`. For each of `kCount` keys it reads the typed characters up to ":", takes the first one as the label, and reads the word up to "|". The row and column follow from the running `place`. All of this happens at compile time, because the results initialise `constexpr` variables, but the parser trusts the text almost completely.

The clearest gap is at the end. The loop runs once for each element of `keys` and then returns without comparing `at` with the length of the text. If a table of twelve keys ends in "#:sostenido|<:duración", the present code reads up to "sostenido" and returns twelve keys, and the arrow key disappears without a word. The opposite slip already fails to compile. After the last word `at` is one past the size, so the next `substr` gets a position out of range and throws. That error comes from inside the string view, though, and says nothing about the table.

The contents of a cell are trusted in the same way. The header describes a label as a digit, "*", "#" or one of three arrows, yet "x:do" compiles today with the label 'x'. A second ":" in a cell simply becomes part of the word. A character may also stand on two keys. In the table with letters on its keys, changing "4g" to "4ga" would put 'a' on key 4 as well as on key 2, whose characters are "2abc". The lookup of a key by character probably returns the first match, so the second entry would mislead whoever reads the table and would have no effect on typing.

I want these faults to break the build rather than a test. The data is constant, the parser already runs during compilation, and the conversion behind the `_w` literals uses the same approach: it throws a string literal when a character has no Windows-1252 byte. A `throw` reached during constant evaluation makes the initialiser invalid, and the compiler points at that `throw`, so its text serves as the message. There is no cost at run time and no new failure for callers to handle.

I considered deducing the number of keys from the text, so that no count is written by hand. That would remove the surplus problem, but it would also remove a useful cross-check: a whole row lost from a table would then compile as a smaller keypad. I keep a stated size and compare it with the text. I do change its unit from keys to rows. Today `Keys<13>` with thirteen cells compiles, and `place` 12 gives row 4, column 0, a lone key in a fifth row. With `Keys<4>` the array has `kRows * kColumns` elements, so an incomplete row cannot be stated at all. The tables with twelve keys become four rows, and the one with fifteen keys becomes five.

The separator checks fit into the existing loop of `upTo`. While it looks for one mark, meeting the other one is a fault: a "|" before the ":" means that the key has no colon, and a ":" before the "|" means that it has more than one. If the text runs out while the parser still looks for ":", the rows are not full, and I throw there before `substr` can fail with its less helpful error. I keep the hand-written loop, since its comment explains that `find` is not usable here with the supported compiler and sanitizers, and I read the signs by index for the same reason.

In the main loop I check that the signs are not empty before reading `key.signs[0]`, and then that this first character is a valid label. An array of 256 flags, indexed by the unsigned byte, records the characters already typed on this keypad. With "4ga" the flag for 'a' is already set by key 2, so the new code throws at key 4. The cast to `unsigned char` matters because `char` may be signed and the text is Windows-1252. The same check refuses a character repeated on a single key, which is equally a slip.

The check at the end depends on the exact value of `at`. When the last word reaches the end of the text, `at++` leaves `at` at size plus one, also when that word is empty, as in "#:". So `at <= cells.size()` means that something follows the last key. In the twelve-key example `at` points at "<", and the build stops. A trailing "|" leaves `at` equal to the size and is refused too, which I accept because none of the tables ends that way.

One fault lies outside any single table: two entries of `kKeypads` with the same code. `FindKeypad` probably returns the first, so the second would be dead data. A `static_assert` over all pairs settles this next to the list. I do not check that each code belongs to a known format, because the format lookup is an ordinary function that cannot run at compile time.

For callers nothing changes. The app, the command line and the JSON catalogue all ask `FindKeypad` for a model's keypad, and the cell texts remain as they are, so the labels, words, rows and columns come out the same. A run-time test cannot exercise a table that does not compile, so the build itself is the check for the faults. What a test can still pin down is that every keypad found has `rows * columns` keys, and that a few known keys keep their word and position, such as "0" with "silencio" in the last row of the first table.

@@ -15,53 +15,79 @@
 
 constexpr int kColumns = 3;
 
+// Whether a key can bear this label, see KeypadKey::label.
+constexpr bool IsLabel(char sign) {
+  return (sign >= '0' && sign <= '9') || sign == '*' || sign == '#' || sign == '<' || sign == '^' ||
+         sign == '>';
+}
+
 // Parses the keys row by row, separated by "|": the typed characters, first the label, then ":" and
-// the word.
-template <std::size_t kCount>
+// the word. A faulty table does not compile: the throw that it reaches names the fault.
+template <int kRows>
 constexpr auto Keys(std::string_view cells) {
-  std::array<KeypadKey, kCount> keys{};
+  std::array<KeypadKey, kRows * kColumns> keys{};
+  std::array<bool, 256> typed{};  // by character: whether a key has it already
   std::size_t at = 0;
   // A loop, because std::string_view::find is not a constant expression in g++ 12 with sanitizers.
   const auto upTo = [&](char mark) {
     const std::size_t from = at;
     while (at < cells.size() && cells[at] != mark) {
+      if (cells[at] == ':' || cells[at] == '|') {
+        throw "a key has no \":\" or more than one";
+      }
       ++at;
+    }
+    if (mark == ':' && at >= cells.size()) {
+      throw "a table ends before its rows are full";
     }
     return cells.substr(from, at++ - from);
   };
   for (int place = 0; KeypadKey & key : keys) {
     key.signs = upTo(':');
+    if (key.signs.empty() || !IsLabel(key.signs[0])) {
+      throw "a key does not begin with a label";
+    }
     key.label = key.signs[0];
+    for (std::size_t i = 0; i < key.signs.size(); ++i) {
+      const auto sign = static_cast<unsigned char>(key.signs[i]);
+      if (typed[sign]) {
+        throw "a character is on the keypad twice";
+      }
+      typed[sign] = true;
+    }
     key.word = upTo('|');
     key.row = place / kColumns;
     key.column = place++ % kColumns;
   }
+  if (at <= cells.size()) {
+    throw "a table goes on after its last row";
+  }
   return keys;
 }
 
-constexpr auto kNokia = Keys<12>(
+constexpr auto kNokia = Keys<4>(
     u8"1:do|2:re|3:mi|"
     u8"4:fa|5:sol|6:la|"
     u8"7:si|8:más corta|9:más larga|"
     u8"*:octava|0:silencio|#:sostenido"_w);
-constexpr auto kMotorola = Keys<12>(
+constexpr auto kMotorola = Keys<4>(
     u8"1:octava|2:la, si, do|3:re, mi, fa|"
     u8"4:sol, silencio|5:|6:|"
     u8"7:sostenido|8:|9:|"
     u8"*:|0:duración|#:"_w);
 // The usual letters on the keys. A digit is the duration of the letter before it, or the octave
 // after "*".
-constexpr auto kIMelody = Keys<12>(
+constexpr auto kIMelody = Keys<4>(
     u8"1.:blanca, puntillo|2abc:negra, la, si, do|3def:corchea, re, mi, fa|"
     u8"4g:semicorchea, sol|5:fusa|6:|"
     u8"7r:silencio|8:|9:|"
     u8"*:octava|0:redonda|#:sostenido"_w);
-constexpr auto kSamsung1 = Keys<12>(
+constexpr auto kSamsung1 = Keys<4>(
     u8"1:do|2:re|3:mi|"
     u8"4:fa|5:sol|6:la|"
     u8"7:si|8:octava|9:|"
     u8"*:duración|0:silencio|#:sostenido"_w);
-constexpr auto kSamsung2 = Keys<15>(
+constexpr auto kSamsung2 = Keys<5>(
     u8"<:duración|^:sostenido|>:silencio|"
     u8"1:do|2:re|3:mi|"
     u8"4:fa|5:sol|6:la|"
@@ -75,6 +101,19 @@
 constexpr std::array kKeypads = {Pad(kKeysCode, kNokia), Pad("MOTK", kMotorola),
                                  Pad("MOTI", kIMelody), Pad("SAM1", kSamsung1),
                                  Pad("SAM2", kSamsung2)};
+
+// FindKeypad takes the first keypad of a code, so a second one would never be found.
+constexpr bool HasDistinctCodes() {
+  for (std::size_t i = 0; i < kKeypads.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeypads[i].code == kKeypads[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctCodes(), "two keypads have the same format code");
 
 }  // namespace
 
